A header value inside a PEM block may be folded: RFC 1421 lets it continue on lines that start with a space or a tab. Today such a line ends the headers, so it lands in the body and either spoils the base64 or adds stray bytes to it. Folded values should be read as part of their header. `nextPEMBlock` should return them joined with single spaces, and `nextPEMSpan` as the raw text, line breaks included. Indented lines count as folded only before another header, or before a blank line with more body after it. An indented body running up to the END line must still decode.

The header loop in `parseBlock` takes leading lines one at a time and stops at the first line without a colon. Everything from that line on is treated as body. This suits headers that fit on one line, but RFC 1421 headers may be folded: a long value breaks off and goes on in the next line, which starts with a space or a tab. That continuation line usually has no colon, so the loop takes it for the start of the body.

There are two outcomes, and the second is worse. If another header follows the folded one, its colon ends up in the body. A colon is not a base64 character, so the block counts as malformed and `nextPEMBlock` passes over it. If the folded header is the last one and its continuation happens to consist of base64 characters, the body may decode without complaint, with bytes that belong to the header in front of the real contents.

Take a block whose contents are the lines `A: b,`, then ` c`, then `D: e`, a blank line and `AAAA`. With the present loop the only header is `A` with the value `b,`, and the body starts at ` c` and includes `D: e`, so it cannot decode. With the new reading, `A` has the value `b, c`, `D` has the value `e`, and the body is the blank line and `AAAA`, which decodes to three zero bytes.

The silent case is `Key-Info: RSA,`, then ` 0123`, a blank line and `AAAA`. At present the value is `RSA,` and the body holds the eight characters `0123AAAA`, which give six bytes, the first three of them taken from the header. Under the new rule the value is `RSA, 0123` and the body gives the three bytes of `AAAA`.

The obvious rule would be that every indented line after a header continues it. I cannot use it as it stands, because this decoder deliberately accepts white space anywhere in the base64 text and accepts headers with no blank line after them. A block with `Proc-Type: 4,ENCRYPTED` followed directly by an indented body is accepted today, and the simple rule would move that whole body into the header value.

So the lines after the indented run have to decide. `skipFoldedLines` walks over the run and looks at what comes next. If that is a line with a colon, the headers were clearly still going on. If it is a blank line with more text after it, the blank line is the separator that RFC 1421 puts between headers and body. In both cases the run belongs to the value. If an unindented line without a colon follows directly, the function returns its input unchanged, and the run stays in the body as it does now.

The check for BEGIN and END lines has to come before the colon check. A label may itself hold a colon, so an indented body followed by `-----END A:B-----` would otherwise look like a run followed by another header, and a block that decodes today would be lost. The new `isBoundary` treats any line starting with five dashes as the edge of a block, and a run that reaches such a line, with or without blank lines in between, is left as body. The same test keeps an unterminated block from folding its text towards a following BEGIN line.

One ambiguous input does change its meaning: an indented body that directly follows a header and has a blank line in the middle. Its first part now reads as a folded value, since nothing in the text tells it apart from a real fold. I accept this, because the blank line is exactly how the RFC marks the end of the headers, and someone who writes an indented body that way is probably much rarer than someone who folds a header.

I leave indented lines that hold a colon alone. The present loop reads them as headers of their own, with the key trimmed, and `continuesValue` refuses them so that this stays true. Strictly, such a line would be a continuation as well, but changing that would alter headers that come out cleanly today. For the same reason the loop's plain colon test for the next header is unchanged.

The two public results need different forms of the value. The views in a `PEMSpan` point into the data searched, so a folded value there can only be the raw stretch of text, from the first character of the value to the last character of its last line. `readHeaders` cuts it out by comparing the sizes of `body` and `next`, then trims it. For a header on a single line this gives the same key and value as before, because trimming drops the line end that the slice now includes.

A `PEMBlock` owns its strings, so `nextPEMBlock` can hand out the logical value. `unfold` trims each line and joins the lines with one space. A value without a line break comes out unchanged, as it is trimmed already. A single space also works for values that are folded base64, since white space is allowed anywhere when such text is decoded. Callers that want raw views still have the span, but they have to expect line breaks inside a value.

The search for the END line stays as it is, because it only depends on where `body` starts. `dashFree` keeps its meaning for folded text too: a dash in a continuation line no longer counts against the body, and that line cannot hide a BEGIN line, since it starts with a space or a tab and a BEGIN line has to start at the beginning of a line. A block that has headers today still has at least one afterwards, so code that only asks whether there are any gets the same answer.

The cost stays linear. An accepted run is consumed, so it is not looked at again for a later header. A rejected run starts with a line that has no colon, so the header loop ends there, and only that one run is read a second time when the END line is searched. Moving the loop into `readHeaders` also leaves `parseBlock` with the block's outline.

Tests should pin down both examples above through `nextPEMBlock`, with LF and with CRLF line ends, and the raw value through `nextPEMSpan`. A value that is empty on the header line and starts on the next one should be covered as well. Just as important are the blocks that must not change: an indented body straight after a header, the same body with a blank line before END, and one under a label that holds a colon.

@@ -2,6 +2,20 @@
 // unterminated one, does not see a BEGIN line with trailing blanks, fails on
 // empty blocks and on headers without a blank line after them, so the
 // program reads PEM itself.
+//
+// A header value may be folded (RFC 1421): it goes on in the lines after it
+// that start with a space or a tab. Since a body may be indented too, and
+// may follow the headers without a blank line, such lines count as part of
+// the value only when the block shows that it goes on after them: with
+// another header, or with a blank line and then more text before the next
+// BEGIN or END line. Otherwise they are the body. So here the value is
+// "RSA, 0123" and the body is AAAA, but without the line AAAA the body
+// would be 0123:
+//
+//   Key-Info: RSA,
+//    0123
+//
+//   AAAA
 #include "tls/pem.h"
 
 #include <algorithm>
@@ -18,6 +32,18 @@
 constexpr std::string_view kNewlineBegin = "\n-----BEGIN ";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// isBoundary is true for a line that looks like the BEGIN or END line of a
+// block. Its label may hold a colon, which does not make it a header.
+bool isBoundary(std::string_view line) { return line.starts_with(kDashes); }
+
+// continuesValue reports whether line, as cut by getLine, may be a further
+// line of a folded header value: indented, not blank, and without a colon,
+// which would make it a header of its own.
+bool continuesValue(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t') &&
+         line.find(':') == std::string_view::npos;
+}
 
 // getLine splits off the first line of data, without its line end and its
 // trailing blanks.
@@ -28,6 +54,37 @@
       nl == std::string_view::npos ? std::string_view() : data.substr(nl + 1);
   while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// skipFoldedLines returns what follows the continuation lines that data, the
+// text just after a header line, starts with. It returns data itself when
+// there are none, or when they are the start of the body.
+std::string_view skipFoldedLines(std::string_view data) {
+  std::string_view after = data;
+  std::string_view next = data;
+  std::string_view line = getLine(next);
+  if (!continuesValue(line)) return data;
+  while (continuesValue(line)) {
+    after = next;
+    line = getLine(next);
+  }
+  // line is the first one past the run. Look beyond blank lines for text.
+  const bool blank = line.empty();
+  while (line.empty() && !next.empty()) line = getLine(next);
+  if (line.empty() || isBoundary(line)) return data;
+  return blank || line.find(':') != std::string_view::npos ? after : data;
+}
+
+// unfold joins the lines of a header value with single spaces.
+std::string unfold(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    std::string_view line = base::trimSpaceASCII(getLine(value));
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
 }
 
 // kBase64 maps a byte to its base64 value (0 to 63), kSpace, kPad or
@@ -60,6 +117,22 @@
 };
 constexpr Base64Table kBase64;
 
+// readHeaders moves the headers that body starts with, leading lines holding
+// a colon and the continuation lines after them, from body to span. A folded
+// value keeps its line breaks there, as a view cannot leave them out.
+void readHeaders(std::string_view& body, PEMSpan& span) {
+  while (!body.empty()) {
+    std::string_view next = body;
+    size_t colon = getLine(next).find(':');
+    if (colon == std::string_view::npos) break;
+    next = skipFoldedLines(next);
+    std::string_view header = body.substr(0, body.size() - next.size());
+    span.headers.emplace_back(base::trimSpaceASCII(header.substr(0, colon)),
+                              base::trimSpaceASCII(header.substr(colon + 1)));
+    body = next;
+  }
+}
+
 // parseBlock reads one block from rest, which starts just after its BEGIN
 // line, up to and including its END line, without decoding the body.
 std::optional<PEMSpan> parseBlock(std::string_view type,
@@ -68,16 +141,7 @@
   span.type = type;
   span.resume = rest;
   std::string_view body = rest;
-  // Headers: leading lines holding a colon.
-  while (!body.empty()) {
-    std::string_view next = body;
-    std::string_view line = getLine(next);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) break;
-    span.headers.emplace_back(base::trimSpaceASCII(line.substr(0, colon)),
-                              base::trimSpaceASCII(line.substr(colon + 1)));
-    body = next;
-  }
+  readHeaders(body, span);
   // The END line: at the very start (an empty block) or at a line start.
   // Found by its first '-', so that a long body is searched in one pass
   // and it is known whether the body itself holds a '-'.
@@ -240,7 +304,7 @@
     }
     block.type = span->type;
     for (const auto& [key, value] : span->headers) {
-      block.headers.emplace_back(key, value);
+      block.headers.emplace_back(key, unfold(value));
     }
     data = span->next;
     return block;
